The remote session tests only see input after the game has received it. None of them looks at what the commands put into the engine's input queue: the finger id, the exact coordinates, or whether a refused line leaves an event behind for a later frame. The interface also promises that a remote run can be recorded and replayed as (frame, event) pairs, and no test holds it to that. Please cover the queue side of touches, strokes, taps, the back key and refused lines, and prove that a recorded run replays to the same states and deliveries.

The tests in this file judge input by its effects. A layer in front of the scene writes down the touches it receives, the host's call list shows the back key, and the frame count shows how long a command ran. All of that lies behind the event dispatcher. The interface itself only puts events into the engine's `InputQueue`, and no test looks there.

The gap matters because the queue is where recording happens. The queue's observer is told about every event just before it is dispatched, together with the frame's index, and the header of `RemoteSession` promises that a remote run records and replays like any other. If a command reached the game without passing through the queue, or passed through it with a wrong frame, the present checks would still be satisfied and only a replay would go wrong.

The protocol error test shows a second weakness. For each junk line it checks that the answer is one line of JSON with an error text, and after the loop it checks that the frame is still 0. Take `down 1 nan`. A `down` never runs a frame, so the frame stays 0 whether the line was truly refused or was answered with an error after an event had been queued. The test's name says such lines change nothing, but a stray waiting event would escape it. With a check of the queue's size inside the loop, that stray event gives 1 where 0 is expected, and the message names the line at fault.

The refused tap has the same shape. The test states that it runs no frames, which says nothing about a down that might still be waiting for the next step. One check of the queue's size next to the frame check settles that.

Coordinates are the third weakness. The touch test sends `move 150 250.7` and expects the layer to have noted `moved 150,250 @0`. The fraction is gone from that text, so an interface that rounded its input down would pass. Observed at the queue and written without truncation, the same command gives `moved #0 150,250.7 @0`. This pins the fraction and the finger id in one comparison.

I use the observer that `InputQueue` already offers instead of teaching the recording layer more. The layer cannot tell an event that a command sent from one that the dispatcher made up, and it only receives touches. The observer sees keys as well and hands over complete `InputEvent` values, which can be pushed back later. A small `InputLog` installs the observer in its constructor and removes it in its destructor. It is declared after the harness in each test, so it goes first and no callback to a dead object remains in the queue.

`setObserver` replaces whatever observer is there, and the queue has room for one. The harness probably installs none, since its options offer no recording. Even if it did, these tests need only their own log, so taking the place for the length of a test is acceptable.

The stroke test benefits most from having both views. After a `down 1 1` that is never lifted, `stroke 50,60` makes the layer see four events in frame 3: began, cancelled, began and ended. The test's message says that the engine makes the cancel when the finger's id begins again. In the queue there should therefore be only three events for that frame, `began #0 1,1 @3`, `began #0 50,60 @3` and `ended #0 50,60 @3`. Comparing both lists turns that message into something that is checked.

For the back key I stay with what the program tells me. `GameController` reacts in `onKeyReleased`, so a release of `KEY_BACK` has to pass through the queue. Whether a press goes before it is less certain, and the test should not decide that. It requires that something waits after the command, that nothing but keys goes out, that all of it goes out in frame 0, and that the last entry is `released back @0`.

Waiting events need a case of their own. `state`, `step 0`, a tap on an unknown name and an unknown word all answer without running a frame, so one `down 10 10` sent before them must still be waiting after each of them. A following `tap confirm` then runs two frames. The old down goes out first in frame 0, the tap's own down follows in the same frame, and the lift comes in frame 1. I give no coordinates for the tap, because they belong to the dialog's layout.

Replay is the larger half of the work. A helper pushes the entries recorded for the current frame and then steps one frame, and that is all a replay needs. The play test records a script of strokes, single touches and the back key, and keeps the state the first time each frame count is reached. At that moment the events of the next commands are not queued yet, so the kept state does not depend on waiting input. The script adds up to 7 + 3 + 2 + 30 + 1 + 1 = 44 frames.

The second run starts from a new harness with the same seed and gets only the recorded events, one frame at a time. I compare the state wherever the first run kept one, and at the end the host calls and the log of the second run. Comparing only the last state would be shorter, but the intermediate ones narrow down where two runs part. The existing seed test sends the same commands twice, so it shows that the game is deterministic without showing that the record is complete.

Two smaller replays cover what the state may not reveal. A recorded tap must close the tips dialog in a new game although no `tap` command is given there, which shows that a tap is nothing more than two touches at one place. A recorded pair of strokes with a forgotten finger between them must give a layer the same sequence again, including the cancel that is absent from the record. In that case the layer receives seven events and the record holds six.

The log's text keeps the @frame notation of the layer's notes, so the two kinds of list read alike side by side. Coordinates go through a stream, whose default six significant digits are enough for 250.7 and for positions on a 720 by 1280 screen. The replays push the stored events themselves and never parse this text, so its precision has no influence on them. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The remote-control interface driving the real game in process: the state it answers with, how its
-// input reaches the game frame by frame, the buttons it finds and taps, and the lines it refuses.
+// input reaches the game frame by frame, the buttons it finds and taps, the lines it refuses, and the
+// record that its input leaves in the engine's queue, which replays the run without the commands.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <engine/base/Director.h>
+#include <engine/event/InputQueue.h>
+#include <engine/event/KeyCode.h>
 #include <engine/event/Touch.h>
 #include <engine/platform/Clock.h>
 #include <engine/scene/Scene.h>
@@ -67,6 +72,75 @@
     RecordingLayer* recorder = RecordingLayer::create();
     runningScene()->addChild(recorder, 1000);
     return recorder;
+}
+
+// The queue that every command's touches and keys pass through on their way to the game.
+engine::InputQueue& inputQueue() { return engine::Director::getInstance()->getInputQueue(); }
+
+// The index of the frame that runs next, which is the frame a waiting event will be recorded with.
+unsigned framesRun() { return engine::Director::getInstance()->getTotalFrames(); }
+
+/// "moved #0 150,250.7 @0": the event, the finger, the exact place and the frame; "released back @0"
+/// for a key. Unlike RecordingLayer's notes it keeps the fractions.
+std::string inputLine(unsigned frame, const engine::InputEvent& event) {
+    using Kind = engine::InputEvent::Kind;
+    const char* what = "unknown";
+    switch (event.kind) {
+        case Kind::TOUCH_BEGAN: what = "began"; break;
+        case Kind::TOUCH_MOVED: what = "moved"; break;
+        case Kind::TOUCH_ENDED: what = "ended"; break;
+        case Kind::TOUCH_CANCELLED: what = "cancelled"; break;
+        case Kind::KEY_PRESSED: what = "pressed"; break;
+        case Kind::KEY_RELEASED: what = "released"; break;
+    }
+    std::ostringstream line;
+    line << what << " ";
+    if (event.isTouch()) {
+        line << "#" << event.touchId << " " << event.location.x << "," << event.location.y;
+    } else if (event.key == engine::KeyCode::KEY_BACK) {
+        line << "back";
+    } else {
+        line << "key " << int(event.key);
+    }
+    line << " @" << frame;
+    return line.str();
+}
+
+/// Writes down what leaves the input queue, before the dispatcher has made anything of it. A touch
+/// that the dispatcher cancels by itself is therefore missing here, while RecordingLayer sees it.
+/// Declare it after the GameHarness has launched, so that it lets go of the queue first.
+class InputLog {
+public:
+    struct Entry {
+        unsigned frame;
+        engine::InputEvent event;
+    };
+
+    InputLog() {
+        inputQueue().setObserver(
+            [this](unsigned frame, const engine::InputEvent& event) { entries.push_back(Entry{frame, event}); });
+    }
+    ~InputLog() { inputQueue().setObserver(nullptr); }
+    InputLog(const InputLog&) = delete;
+    InputLog& operator=(const InputLog&) = delete;
+
+    std::vector<std::string> lines() const {
+        std::vector<std::string> result;
+        for (const Entry& entry : entries) result.push_back(inputLine(entry.frame, entry.event));
+        return result;
+    }
+
+    std::vector<Entry> entries;
+};
+
+// Runs one frame with the input that `record` holds for it. The events go straight into the queue, so
+// the commands that once made them play no part.
+void stepReplaying(GameHarness& game, const std::vector<InputLog::Entry>& record) {
+    const unsigned frame = framesRun();
+    for (const InputLog::Entry& entry : record) {
+        if (entry.frame == frame) inputQueue().push(entry.event);
+    }
+    game.command("step 1");
 }
 
 /// A screen that tells the interface about itself: it appends its name to "sources" and tries to
@@ -219,6 +293,7 @@
     // through.
     EXPECT_EQ(game.command("tap irm").count("error"), 1u) << "a path matches whole names only";
     EXPECT_EQ(game.state()["frame"], 0) << "a refused tap runs no frames";
+    EXPECT_EQ(inputQueue().size(), 0u) << "nor does it leave a touch for the next one";
 
     std::vector<engine::Node*> dialogs;
     // Walks the children because getChildByName gives back a single node, and both dialogs are
@@ -246,14 +321,20 @@
     GameHarness game;
     ASSERT_TRUE(game.launched()) << game.launchError();
     RecordingLayer* recorder = addRecorder();
+    InputLog log;
     // These commands only queue an event, so each answers a bare ok instead of a state, and no
     // frame runs.
     for (const char* line : {"down 100 200", "move 150 250.7", "up 200 300"}) EXPECT_EQ(game.command(line), json({{"ok", true}}));
     EXPECT_TRUE(recorder->events.empty()) << "nothing is delivered between frames";
+    EXPECT_EQ(inputQueue().size(), 3u) << "one waiting event for each command";
     EXPECT_EQ(game.command("step 1")["frame"], 1);
     // Three events sent between frames share one frame. They keep the order they were sent in and
     // are not merged, and all of them come before the frame is counted.
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"began 100,200 @0", "moved 150,250 @0", "ended 200,300 @0"}));
+    // The queue's view adds the finger and the fraction of the move, which the layer's notes drop.
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"began #0 100,200 @0", "moved #0 150,250.7 @0", "ended #0 200,300 @0"}));
+    log.entries.clear();
 
     recorder->events.clear();
     game.command("down 10 10");
@@ -263,12 +344,15 @@
     // nothing is delivered twice.
     game.command("step 2");
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"began 10,10 @1", "cancelled 20,20 @2"}));
+    // Here the cancel is the command's own, so it passes through the queue like the down.
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"began #0 10,10 @1", "cancelled #0 20,20 @2"}));
 }
 
 TEST(RemoteSessionTest, AStrokeTakesOneFramePerPointAndLiftsAtItsLastPoint) {
     GameHarness game;
     ASSERT_TRUE(game.launched()) << game.launchError();
     RecordingLayer* recorder = addRecorder();
+    InputLog log;
     // Three points take three frames. The lift shares the frame of the last point instead of
     // taking one of its own, so the answer is 3, where a tap at a single place takes 2.
     json state = game.command("stroke 100,100 200,150 300,200");
@@ -285,16 +369,31 @@
     EXPECT_EQ(recorder->events,
               (std::vector<std::string>{"began 1,1 @3", "cancelled 1,1 @3", "began 50,60 @3", "ended 50,60 @3"}))
         << "one finger: the engine cancels the old touch when its id begins again";
+    // Both strokes as the queue saw them. The cancel at 1,1 is not among them: the interface never
+    // sent it.
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"began #0 100,100 @0", "moved #0 200,150 @1", "moved #0 300,200 @2",
+                                        "ended #0 300,200 @2", "began #0 1,1 @3", "began #0 50,60 @3",
+                                        "ended #0 50,60 @3"}));
 }
 
 TEST(RemoteSessionTest, TheBackKeyReachesTheGameAtTheNextFrameAndTheHostIsAskedToLeave) {
     GameHarness game;
     ASSERT_TRUE(game.launched()) << game.launchError();
+    InputLog log;
     EXPECT_EQ(game.command("key back"), json({{"ok", true}}));
     // The key waits in the queue like a touch, so the host hears nothing until a frame runs.
     EXPECT_TRUE(game.hostCalls().empty());
+    EXPECT_GT(inputQueue().size(), 0u);
     game.command("step 1");
     EXPECT_EQ(game.hostCalls(), (std::vector<std::string>{"AppActivity.exitGame1"}));
+    // The game answers to the release, so that has to be in the record, and it has to come last.
+    ASSERT_FALSE(log.entries.empty());
+    for (const InputLog::Entry& entry : log.entries) {
+        EXPECT_FALSE(entry.event.isTouch()) << inputLine(entry.frame, entry.event);
+        EXPECT_EQ(entry.frame, 0u);
+    }
+    EXPECT_EQ(log.lines().back(), "released back @0");
     EXPECT_FALSE(game.session().quitRequested()) << "the harness's host only records the question";
 }
 
@@ -345,6 +444,8 @@
         // the last line must not copy its raw bytes.
         json parsed = json::parse(answer);
         EXPECT_TRUE(parsed["error"].is_string()) << junk << " -> " << answer;
+        // The frame count below can't show this: an event queued by mistake would only wait.
+        EXPECT_EQ(inputQueue().size(), 0u) << "'" << junk << "' left input behind";
     }
     EXPECT_EQ(game.command("state")["frame"], 0);
     EXPECT_FALSE(game.session().quitRequested());
@@ -379,4 +480,125 @@
     EXPECT_EQ(runs[0], runs[1]);
 }
 
+TEST(RemoteSessionTest, WaitingInputOutlastsAnswersThatRunNoFrameAndGoesOutBeforeATap) {
+    GameHarness game;
+    ASSERT_TRUE(game.launched()) << game.launchError();
+    game.controller().showTips("one", nullptr, nullptr, nullptr);
+    InputLog log;
+    EXPECT_EQ(game.command("down 10 10"), json({{"ok", true}}));
+    // Two questions that run nothing and two refusals: none of them may deliver, drop or double the
+    // waiting touch.
+    for (const char* line : {"state", "step 0", "tap Button_9", "fly"}) {
+        game.command(line);
+        EXPECT_EQ(inputQueue().size(), 1u) << "after '" << line << "'";
+    }
+    EXPECT_TRUE(log.entries.empty());
+
+    EXPECT_EQ(game.command("tap confirm")["frame"], 2);
+    ASSERT_EQ(log.entries.size(), 3u);
+    // The old down shares the tap's first frame and goes ahead of the tap's own down.
+    EXPECT_EQ(log.lines().front(), "began #0 10,10 @0");
+    EXPECT_TRUE(log.entries[1].event.kind == engine::InputEvent::Kind::TOUCH_BEGAN) << log.lines()[1];
+    EXPECT_EQ(log.entries[1].frame, 0u);
+    EXPECT_TRUE(log.entries[2].event.kind == engine::InputEvent::Kind::TOUCH_ENDED) << log.lines()[2];
+    EXPECT_EQ(log.entries[2].frame, 1u);
+    EXPECT_EQ(inputQueue().size(), 0u);
+}
+
+TEST(RemoteSessionTest, ATapIsTwoTouchesAtOnePlaceAndTheirReplayClosesTheDialogToo) {
+    std::vector<InputLog::Entry> record;
+    {
+        GameHarness game;
+        ASSERT_TRUE(game.launched()) << game.launchError();
+        game.controller().showTips("金币不足!", nullptr, nullptr, nullptr);
+        InputLog log;
+        game.command("tap confirm");
+        record = log.entries;
+    }
+    ASSERT_EQ(record.size(), 2u);
+    const engine::InputEvent& down = record[0].event;
+    const engine::InputEvent& lift = record[1].event;
+    EXPECT_TRUE(down.kind == engine::InputEvent::Kind::TOUCH_BEGAN);
+    EXPECT_TRUE(lift.kind == engine::InputEvent::Kind::TOUCH_ENDED);
+    EXPECT_EQ(record[0].frame, 0u);
+    EXPECT_EQ(record[1].frame, 1u);
+    EXPECT_EQ(down.touchId, 0);
+    EXPECT_EQ(lift.touchId, 0);
+    // Where the button lies is the dialog's business. That the finger doesn't slide is the tap's.
+    EXPECT_EQ(lift.location.x, down.location.x);
+    EXPECT_EQ(lift.location.y, down.location.y);
+
+    // The same dialog in a new game, and no tap command: the two touches must be enough.
+    GameHarness game;
+    ASSERT_TRUE(game.launched()) << game.launchError();
+    game.controller().showTips("金币不足!", nullptr, nullptr, nullptr);
+    ASSERT_NE(runningScene()->getChildByName("tipsLayer"), nullptr);
+    for (int frame = 0; frame < 2; ++frame) stepReplaying(game, record);
+    EXPECT_EQ(runningScene()->getChildByName("tipsLayer"), nullptr);
+}
+
+TEST(RemoteSessionTest, ReplayedTouchesReachALayerExactlyAsTheCommandsDid) {
+    std::vector<InputLog::Entry> record;
+    std::vector<std::string> delivered;
+    {
+        GameHarness game;
+        ASSERT_TRUE(game.launched()) << game.launchError();
+        RecordingLayer* recorder = addRecorder();
+        InputLog log;
+        // The down in the middle is never lifted, so the second stroke makes the engine cancel it.
+        for (const char* line : {"stroke 100,100 200,150.5", "down 1 1", "stroke 50,60"}) game.command(line);
+        delivered = recorder->events;
+        record = log.entries;
+    }
+    EXPECT_EQ(record.size(), 6u);
+    EXPECT_EQ(delivered.size(), 7u) << "the engine's own cancel comes on top of the record";
+
+    GameHarness game;
+    ASSERT_TRUE(game.launched()) << game.launchError();
+    RecordingLayer* recorder = addRecorder();
+    for (int frame = 0; frame < 3; ++frame) stepReplaying(game, record);
+    EXPECT_EQ(recorder->events, delivered);
+}
+
+TEST(RemoteSessionTest, ARecordedRunReplaysToTheSameStatesWithoutItsCommands) {
+    // Runs 7 + 3 + 2 + 30 + 1 + 1 = 44 frames. It has strokes of several points and of one, a finger
+    // held over two frames, and a key.
+    const std::vector<std::string> script = {"step 7", "stroke 100,600 300,620 500,640", "down 5 5", "step 2",
+                                             "move 40 60.5", "up 40 60.5", "step 30", "stroke 200,700", "key back",
+                                             "step 1"};
+    std::map<unsigned, json> states;
+    std::vector<InputLog::Entry> record;
+    std::vector<std::string> lines;
+    std::vector<std::string> hostCalls;
+    {
+        GameHarness game(GameHarnessOptions().withSeed(1000000).inPlay());
+        ASSERT_TRUE(game.launched()) << game.launchError();
+        InputLog log;
+        for (const std::string& line : script) {
+            const json answer = game.command(line);
+            ASSERT_FALSE(answer.contains("error")) << line << " -> " << answer;
+            // emplace keeps the first state of each frame count, the one taken before the next
+            // commands queue their events.
+            states.emplace(framesRun(), game.state());
+        }
+        EXPECT_EQ(framesRun(), 44u);
+        record = log.entries;
+        lines = log.lines();
+        hostCalls = game.hostCalls();
+    }
+    ASSERT_EQ(states.size(), 6u) << "one for each command that ran frames";
+
+    GameHarness game(GameHarnessOptions().withSeed(1000000).inPlay());
+    ASSERT_TRUE(game.launched()) << game.launchError();
+    InputLog log;
+    for (unsigned frame = 1; frame <= 44; ++frame) {
+        stepReplaying(game, record);
+        const auto expected = states.find(frame);
+        if (expected != states.end()) EXPECT_EQ(game.state(), expected->second) << "after frame " << frame;
+    }
+    // The replay leaves the very record it was made from.
+    EXPECT_EQ(log.lines(), lines);
+    EXPECT_EQ(game.hostCalls(), hostCalls);
+}
+
 }  // namespace
